The FTP synchronisation test puts a single package on the remote server, so a helper run that handles the first package and then goes wrong would still pass. Please have the test cover a run that fetches two packages from the same remote Inbox. For each package, check that the service reads it, that its own media arrives intact, and that its media is transferred before its xml. The service's listing of the folder should also show both packages together. Real remote folders rarely hold just one recording, so this is the case worth protecting.

The present test creates one remote folder, Synced.files, with a media.mp4 of 300000 'm' characters, and one Synced.xml with the pid synced1. The later checks are tied to those names. The log wait looks for Synced.xml, the content comparison reads Synced.files, the listing poll searches for synced1, and the two RETR searches use the same package again. Nothing in the run involves a second package, so the test says nothing about what happens after the first one is done.

That leaves two kinds of mistake undetected. A run could stop after one package, or it could keep the media-before-xml order for the first package only. The order matters because, as the test's own comment says, a package is read as soon as its xml is seen. A second package whose xml arrives early would be read before its media is in place, and the current position check could not notice.

I want both packages in the same run and the same Inbox, rather than a second test with a different package. A separate test would again fetch one package at a time and would repeat the server, settings and service setup without exercising the interesting case. To keep the setup and the checks in agreement, I describe each package once by its name, pid and media, and let both the file creation and the checks go through that list. Synced keeps its pid, title, timestamp and content, so the case covered today remains covered.

The second package is called Lecture, with the pid synced2 and a media file of 200000 'n' characters. Its file is also named media.mp4, on purpose: the two paths differ only in their folder, so a transfer that confuses the folders shows up in the content comparison. The different length and character make such a mix-up unmistakable. The xml has the same shape and the same timestamp as the first, because I want the number of packages to be the only new factor and not some other property of the metadata.

For the arrival checks, the wait for the "Read xml" line has to come before the content comparison for each package, as it does now for Synced. Comparing both media files after waiting only for Synced.xml would make the result depend on timing. Each wait keeps its limit of 60 seconds. The listing poll needs a little more care: I want both pids in one answer, not synced1 in one answer and synced2 in a later one. So the condition reads toc.json once per request and holds only when that text contains every pid. A failing curl call still makes it try again.

For the order, I compare each package's media only with its own xml. Requiring that all media come before any xml would be stricter, but the reason given in the test does not call for it: Synced.xml may properly arrive while the media of Lecture is still missing. A check of that kind would pin down a transfer strategy instead of the guarantee that readers of the content folder depend on.

Two examples show the difference. If the helper fetched Synced and then stopped, the present checks would all find what they look for, while the new wait for Lecture.xml would return false after its 60 seconds. If the server's output held the transfers as Synced media, Synced.xml, Lecture.xml, Lecture media, the present comparison would be satisfied, because it looks only at the first two. The new loop passes for Synced and fails for Lecture, since mediaAt is then larger than xmlAt, and the message gives the package name.

The expectations rest on behaviour the test already demands of one package, applied to a second one of the same form, so I expect the helper to meet them as it stands. The profile template probably mirrors the whole Inbox and does not select files by name; that still has to be checked by running the test. The comment at the top of the file speaks of one package and has to say that several arrive. The name of the test case can stay, since its statement still holds and someone may filter on it.

@@ -1,6 +1,6 @@
 // An FTP synchronisation run of the helper with the real tool and lftp
-// against a loopback FTP server: the remote package lands in the content
-// folder, media before the package file, and the running service lists it.
+// against a loopback FTP server: the remote packages land in the content
+// folder, each one's media before its xml, and the running service lists them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +33,13 @@
     return false;
 }
 
+// One package of the remote Inbox: <name>.xml and <name>.files/media.mp4.
+struct RemotePackage {
+    std::string name;
+    std::string pid;
+    std::string media;
+};
+
 // The order of the setup counts: the FTP server must report its port before the settings can name
 // it, and the profile must exist before the helper starts to synchronise.
 TEST(FtpSyncRun, RemotePackageReachesTheRunningService) {
@@ -40,12 +47,17 @@
         GTEST_SKIP() << "python3-pyftpdlib is not installed";
     ServiceInstallation inst;
     const fs::path remote = inst.dir / "remote";
-    fs::create_directories(remote / "Inbox" / "Synced.files");
-    const std::string media(300000, 'm');
-    std::ofstream(remote / "Inbox" / "Synced.files" / "media.mp4", std::ios::binary) << media;
-    std::ofstream(remote / "Inbox" / "Synced.xml", std::ios::binary)
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><video pid=\"synced1\" length=\"10\"><title>Synced "
-           "talk</title><lastmodified timestamp=\"1356000000000\"/></video>";
+    const fs::path inbox = remote / "Inbox";
+    // The media files share their name but not their content, so a mix-up of the folders shows.
+    const std::vector<RemotePackage> packages = {{"Synced", "synced1", std::string(300000, 'm')},
+                                                 {"Lecture", "synced2", std::string(200000, 'n')}};
+    for (const RemotePackage& package : packages) {
+        fs::create_directories(inbox / (package.name + ".files"));
+        std::ofstream(inbox / (package.name + ".files") / "media.mp4", std::ios::binary) << package.media;
+        std::ofstream(inbox / (package.name + ".xml"), std::ios::binary)
+            << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><video pid=\"" << package.pid << "\" length=\"10\"><title>"
+            << package.name << " talk</title><lastmodified timestamp=\"1356000000000\"/></video>";
+    }
     // The space, quote and percent signs must survive every quoting step between the settings and
     // the FTP login.
     const std::string password = "pa ss\"%TEMP%";
@@ -84,25 +96,33 @@
 
     // The remote Inbox is expected below "TV Recordings", not directly in the content folder.
     const fs::path arrived = inst.root / "content" / "TV Recordings" / "Inbox";
-    EXPECT_TRUE(inst.waitForLog("Read xml: TV Recordings\\Inbox\\Synced.xml", std::chrono::seconds(60)))
-        << inst.helperLogText() << inst.stderrText();
-    EXPECT_EQ(readText(arrived / "Synced.files" / "media.mp4"), media);
+    for (const RemotePackage& package : packages) {
+        EXPECT_TRUE(inst.waitForLog("Read xml: TV Recordings\\Inbox\\" + package.name + ".xml", std::chrono::seconds(60)))
+            << inst.helperLogText() << inst.stderrText();
+        EXPECT_EQ(readText(arrived / (package.name + ".files") / "media.mp4"), package.media) << package.name;
+    }
     const std::string toc = "curl -s -m 5 'http://127.0.0.1:" + std::to_string(inst.port) +
                             "/toc4.json?f=TV%20Recordings/Inbox' > '" + (inst.dir / "toc.json").string() + "'";
     // The log line about the read can come before the listing shows the package, so the request is
-    // repeated until the pid appears in the answer.
+    // repeated until one answer holds every pid.
     EXPECT_TRUE(waitFor([&] {
-        return std::system(toc.c_str()) == 0 && readText(inst.dir / "toc.json").find("synced1") != std::string::npos;
+        if (std::system(toc.c_str()) != 0) return false;
+        const std::string listing = readText(inst.dir / "toc.json");
+        for (const RemotePackage& package : packages)
+            if (listing.find(package.pid) == std::string::npos) return false;
+        return true;
     })) << readText(inst.dir / "toc.json");
     const std::string transfers = inst.stderrText();
     // The server's RETR lines appear in the collected stderr, so their positions there give the
     // order of the transfers.
-    const size_t mediaAt = transfers.find("RETR " + (remote / "Inbox" / "Synced.files" / "media.mp4").string());
-    const size_t xmlAt = transfers.find("RETR " + (remote / "Inbox" / "Synced.xml").string());
-    ASSERT_NE(mediaAt, std::string::npos) << transfers;
-    ASSERT_NE(xmlAt, std::string::npos) << transfers;
-    // A package is read as soon as its xml is seen, so its media has to be in place by then.
-    EXPECT_LT(mediaAt, xmlAt);
+    for (const RemotePackage& package : packages) {
+        const size_t mediaAt = transfers.find("RETR " + (inbox / (package.name + ".files") / "media.mp4").string());
+        const size_t xmlAt = transfers.find("RETR " + (inbox / (package.name + ".xml")).string());
+        ASSERT_NE(mediaAt, std::string::npos) << transfers;
+        ASSERT_NE(xmlAt, std::string::npos) << transfers;
+        // A package is read as soon as its xml is seen, so its media has to be in place by then.
+        EXPECT_LT(mediaAt, xmlAt) << package.name;
+    }
     // No partial-transfer name may be left behind anywhere in the content tree.
     for (const auto& entry : fs::recursive_directory_iterator(inst.root / "content"))
         EXPECT_EQ(entry.path().string().find("ftpsync-part"), std::string::npos) << entry.path();
